The code that arranges the main and dual value texts of a dimension repeats its position rules. The offset from the first main text is written out both for the main texts and for the left and right texts, and the centring rule is spelled out once for the top text and once for the bottom text. The box axes are derived separately where the shift is computed and where it is turned into world coordinates, so one side could change without the other. Please give each of these rules a single definition. Text positions and returned shifts must stay exactly as they are.

The arranging code works on leaves that have an original corner in `origin` and a `displacement` that starts by cancelling it. A few small rules then decide where each leaf goes. The rules are sound, but several of them are written out more than once, and a reader has to compare the copies to see that they agree. I want one definition per rule and no change in any number.

The first repeated rule restores the original spacing. `g5r_dim_text_tree_keep_layout` takes the corner `p` of the first child and adds `origin - p` to each child that has a text. `g5r_dim_text_tree_arrange_group` looks up the same corner again through `firstText`, with the same fallback to a zero point, and adds `origin - p` to the left and right texts. The two must use the same reference, because the side texts stay aligned with the main texts only if both are measured from the first main text.

The second repeated rule is the centring of the top and bottom texts. Both branches build a point `at` from `s.origin`, half of `s.width` and half of the text's width, and then assign `at - origin` to the displacement. The only real difference is the height: `s.height + gap` for the top text, and `-gap` minus the text's own height for the bottom text. I will pass that height to one helper, so that each branch states just what is particular to it.

The third is the pair of box axes. `g5r_dim_dual_value_offset` takes x from corner 6 to corner 8 and y from corner 6 to corner 0, and `g5r_dim_dual_offset_to_world` does the same with its reference points. This copy matters more than its two lines suggest. The text placement passes a non-zero result of the first function straight to the second, so the shift is meaningful only if both read the corners in the same way.

There is also a smaller repetition in `g5r_dim_text_tree_dual_shift`, where the main texts and the bottom text are both fetched with a conditional on `mainGroup`. A null-tolerant child lookup, `child_of`, covers both, and `first_corner` can use it too. A null main group then still gives a null node to `g5r_dim_text_tree_box` and a null `bottom`, as it does now.

One difference between the two spacing loops has to survive. `g5r_dim_text_tree_keep_layout` skips a child whose `text` is null, while the loop over the left and right texts tests only the node itself. If I moved the text test into the shared helper, a side node without a text would stop moving. Trees built by the normal route probably always have a text in those leaves, but the function is declared in the header and can be called on any tree. So `restore_offset` tests only for a null node, and the text test stays in `g5r_dim_text_tree_keep_layout`.

The other distinction to keep is between adding and assigning. The spacing rule adds to the displacement, so running it twice on one leaf would double the spacing. The centring rule assigns, so it replaces the start value. A single general placing function would hide that, which is why I prefer two helpers, `restore_offset` and `centre_on_box`, and why the comments that explain each behaviour move to them.

For the axes I considered `g5r_dim_box_frame`, which comes from a header that the file already includes and uses the same corner convention. It reports a flat box only when an inverse is requested, however, and the two functions treat a missing axis differently. The first gives up when either `Normalize` call fails, while the second drops just the component of the axis that has no length. A helper that returns the axes before normalising, `box_axes`, leaves both decisions where they are.

A worked example for the spacing: let the first main text have its corner at x 10, a second main text at x 25 and a left text at x 2. The present code adds 0, 15 and -8 to displacements that start at -10, -25 and -2, so the corners end at x 0, 15 and -8. With the shared helpers, `first_corner` gives 10 in both functions and the same three amounts are added, so the places are identical.

For the centring, take main texts with a box of 20 by 5 at (0, 0), a gap of 3.5, and a top and a bottom text that are both 8 wide, the bottom one 4 high. Today the top corner goes to (6, 8.5) and the bottom corner to (6, -7.5). If both leaves have their original corner at (100, 50), the displacements are (-94, -41.5) and (-94, -57.5). The new helper receives 8.5 and -7.5 as heights and computes the same points with the operations in the same order, so not even the rounding changes.

For the axes, consider a text turned by 90 degrees with corner 6 at (0, 0), corner 8 at (0, 20) and corner 0 at (-5, 0). The raw axes are (0, 20) and (-5, 0), and normalising gives (0, 1) and (-1, 0). A shift of (3, 2) therefore becomes (-2, 3) in world coordinates, both with the axes written in place and with the axes taken from `box_axes`.

All the helpers belong in the unnamed namespace beside `move`, so no declaration changes and callers need no adjustment. Since results must not move, exact expectations on positions and shifts are the right check. The cases worth pinning down are a group with left, right, top and bottom texts together, a side node without a text, a root whose main group is null, and a turned first text whose shift is carried through to world coordinates. A first text of zero width should also still give a zero shift.

@@ -87,6 +87,45 @@
 void move(g5r_DimTextTree* node, const Kit_pnt& by)
 {
     if (node != nullptr) node->value.displacement += by;
+}
+
+// The child in the slot; null for a null node and for an empty slot.
+g5r_DimTextTree* child_of(const g5r_DimTextTree* node, int slot)
+{
+    return node != nullptr ? node->GetChild(slot) : nullptr;
+}
+
+// The original corner of a node's first child; zero when there is none.
+Kit_pnt first_corner(const g5r_DimTextTree* node)
+{
+    const g5r_DimTextTree* first = child_of(node, 0);
+    return first != nullptr ? first->value.origin : Kit_pnt();
+}
+
+// Gives a leaf back its original offset from p, the corner of the first main text.
+void restore_offset(g5r_DimTextTree* leaf, const Kit_pnt& p)
+{
+    // Adding origin - p to a leaf that starts at (0, 0) restores the original spacing with the
+    // first text at zero: corners at x 10 and 25 end at 0 and 15. Because it adds, a second run
+    // on the same leaf would double the spacing.
+    if (leaf != nullptr) leaf->value.displacement += leaf->value.origin - p;
+}
+
+// Centres a leaf on the box in x, with the leaf's corner y above the corner of the box.
+void centre_on_box(g5r_DimTextTree* leaf, const g5r_RM45_corrtext_treestruct& box, double y)
+{
+    const Kit_pnt at = box.origin + Kit_pnt(box.width / 2.0 - leaf->value.width / 2.0, y, 0.0);
+    // Assigned rather than added: this replaces the start value, so placed() gives exactly this
+    // point.
+    leaf->value.displacement = at - leaf->value.origin;
+}
+
+// The axes of a nine-point text box, not normalised: x along its lower edge, y up its left edge.
+// The block shift is computed and turned into world coordinates along these same axes.
+void box_axes(const Kit_pnt* points, Kit_vec& x, Kit_vec& y)
+{
+    x = points[8] - points[6];
+    y = points[0] - points[6];
 }
 
 }  // namespace
@@ -206,15 +245,10 @@
 g5r_RM45_corrtext_treestruct g5r_dim_text_tree_keep_layout(g5r_DimTextTree* node)
 {
     if (node == nullptr) return empty_box();
-    const g5r_DimTextTree* first = node->GetChild(0);
-    const Kit_pnt p = first != nullptr ? first->value.origin : Kit_pnt();
+    const Kit_pnt p = first_corner(node);
     for (int i = 0; i < node->GetNumChildren(); ++i) {
         g5r_DimTextTree* child = node->GetChild(i);
-        // Adding origin - p to a leaf that starts at (0, 0) restores the original spacing with the
-        // first text at zero: corners at x 10 and 25 end at 0 and 15. Because it adds, a second
-        // run on the same tree would double the spacing.
-        if (child != nullptr && child->value.text != nullptr)
-            child->value.displacement += child->value.origin - p;
+        if (child != nullptr && child->value.text != nullptr) restore_offset(child, p);
     }
     return g5r_dim_text_tree_box(node);
 }
@@ -224,29 +258,19 @@
     if (group == nullptr || group->GetNumChildren() == 0) return empty_box();
     g5r_DimTextTree* mainTexts = group->GetChild(kChildMain);
     const g5r_RM45_corrtext_treestruct s = g5r_dim_text_tree_keep_layout(mainTexts);
-    const g5r_DimTextTree* firstText = mainTexts != nullptr ? mainTexts->GetChild(0) : nullptr;
-    const Kit_pnt p = firstText != nullptr ? firstText->value.origin : Kit_pnt();
+    const Kit_pnt p = first_corner(mainTexts);
     // Left and right texts keep their original offset from the first main text, so they stay
     // aligned with the main texts after those have moved to the tree origin.
-    for (int side : {kChildLeft, kChildRight}) {
-        g5r_DimTextTree* added = group->GetChild(side);
-        if (added != nullptr) added->value.displacement += added->value.origin - p;
-    }
+    for (int side : {kChildLeft, kChildRight}) restore_offset(group->GetChild(side), p);
     if (g5r_DimTextTree* top = group->GetChild(kChildTop)) {
         // Centred over the main texts, with the gap above their box. For a box of 20 by 5 at (0,
         // 0), a top text 8 wide and a gap of 3.5, the corner goes to (6, 8.5).
-        const Kit_pnt at =
-            s.origin + Kit_pnt(s.width / 2.0 - top->value.width / 2.0, s.height + gap, 0.0);
-        // Assigned rather than added: this replaces the start value, so placed() gives exactly
-        // this point.
-        top->value.displacement = at - top->value.origin;
+        centre_on_box(top, s, s.height + gap);
     }
     if (g5r_DimTextTree* bottom = group->GetChild(kChildBottom)) {
         // The corner is the lower left one, so the text's own height counts as well: gap 3.5 and
         // height 4 put it 7.5 under the main texts.
-        const Kit_pnt at = s.origin + Kit_pnt(s.width / 2.0 - bottom->value.width / 2.0,
-                                              -gap - bottom->value.height, 0.0);
-        bottom->value.displacement = at - bottom->value.origin;
+        centre_on_box(bottom, s, -gap - bottom->value.height);
     }
     return g5r_dim_text_tree_box(group);
 }
@@ -281,12 +305,9 @@
 {
     if (root == nullptr || root->GetChild(1) == nullptr || position == 1) return;
     const g5r_DimTextTree* mainGroup = root->GetChild(0);
-    const g5r_DimTextTree* mainTexts =
-        mainGroup != nullptr ? mainGroup->GetChild(kChildMain) : nullptr;
-    const g5r_RM45_corrtext_treestruct b0 = g5r_dim_text_tree_box(mainTexts);
+    const g5r_RM45_corrtext_treestruct b0 = g5r_dim_text_tree_box(child_of(mainGroup, kChildMain));
     double dx = 0.0, dy = 0.0;
-    const g5r_DimTextTree* bottom =
-        mainGroup != nullptr ? mainGroup->GetChild(kChildBottom) : nullptr;
+    const g5r_DimTextTree* bottom = child_of(mainGroup, kChildBottom);
     // The distance from the lower edge of the main texts down to that of the bottom text, for
     // example 7.5 for a gap of 3.5 and a height of 4.
     if (bottom != nullptr && position != 3) dy = b0.origin.y - placed(bottom).y;
@@ -314,8 +335,8 @@
     // Work in the first text's own axes.
     Kit_pnt c[Kit_OrientedBox::kAnchorCount];
     texts.GetText(0).GetOuterBoxCorners(c);
-    Kit_vec x = c[8] - c[6];
-    Kit_vec y = c[0] - c[6];
+    Kit_vec x, y;
+    box_axes(c, x, y);
     // A first text without width or height gives no axes to arrange along.
     if (!x.Normalize() || !y.Normalize()) return Kit_vec();
     const Kit_transfo frame(x, y, kZ, c[7], 1.0);
@@ -352,8 +373,8 @@
     g5r_dim_texts_reference_points(texts, points, 0, false, false);
     // An axis without length drops its component instead of spoiling the result. For a text turned
     // by 90 degrees the axes are (0, 1) and (-1, 0), so a shift of (3, 2) becomes (-2, 3).
-    Kit_vec x = points[8] - points[6];
-    Kit_vec y = points[0] - points[6];
+    Kit_vec x, y;
+    box_axes(points, x, y);
     Kit_vec result;
     if (x.Normalize()) result += x * d.x;
     if (y.Normalize()) result += y * d.y;
